Opening the sign-in address in the browser duplicates both caller callbacks, and whatever they capture, more often than needed before handing them to the desktop. Please cut these redundant copies in openInBrowser, while keeping when and how often each callback runs unchanged.

openInBrowser receives notOpened and opened by const reference and captures each by copy in a local closure, failed or done. It then passes both closures as lvalues to ExternalUrl::open, which takes its handlers by value as std::function objects. Each conversion therefore copies the closure and the callback inside it again, so every call makes at least two copies of each callback. The callers pass as notOpened lambdas that capture a text, so each copy of notOpened duplicates that capture too and probably allocates. This runs once per opened address, so the gain is modest, but the extra copies serve no purpose.

One copy of each callback has to remain, because the handler program can finish long after openInBrowser returns. The later copies can become moves. std::move alone does not achieve that: a plain by-copy capture of a const reference parameter gives the closure a const member, and moving a const std::function copies it. An init-capture such as notOpened = notOpened deduces a non-const type, so the move reaches the callback. This relies on C++14, and std::move calls for the utility header.

The present code also calls failed after open returns false, which is not safe once that closure has been moved from. I therefore put the check and the timer stop in a small closure, reportNotOpened, which takes the callback by reference. The moved handler uses it with its own copy, and the immediate failure path uses it with the caller's notOpened, which is still alive at that point. Repeating the check in both paths would also work, but the two versions could drift apart.

For a URL without a scheme, open returns false. Under both the present and the new lines, an open wait then has its timer stopped and notOpened called. If wait 1 is replaced by wait 2, a late failure of wait 1 compares 2 with 1 and returns before touching the timer, also as today. Tests should pin down these two cases, plus opened running after a success while the wait is still open. An exact copy count is a poor assertion, because ExternalUrl probably makes copies of its own.

@@ -11,6 +11,8 @@
 #include "os/externalurl.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace VantelSDK {
 
@@ -61,19 +63,24 @@
     // If wait 1 is replaced by wait 2, a late callback of wait 1 compares 2 with 1 and leaves the
     // new timer alone.
     const quint64 start = m_starts;
-    auto failed = [this, start, notOpened](const QString &) {
+    auto reportNotOpened = [this, start](const std::function<void()> &callback) {
         if (!m_waiting || m_starts != start)
             return;
         // Pasting the offered address into a browser takes its time: no time-out then.
         m_timeout.stop();
-        notOpened();
+        callback();
     };
-    auto done = [this, start, opened] {
+    // Each callback is copied once, for the time after this call. The init-captures drop the const
+    // of the parameters: a const member would be copied again when its handler is moved.
+    auto failed = [reportNotOpened, notOpened = notOpened](const QString &) {
+        reportNotOpened(notOpened);
+    };
+    auto done = [this, start, opened = opened] {
         if (m_waiting && m_starts == start)
             opened();
     };
-    if (!ExternalUrl::open(url, this, failed, done))
-        failed(QString());
+    if (!ExternalUrl::open(url, this, std::move(failed), std::move(done)))
+        reportNotOpened(notOpened);
 }
 
 void LoopbackRedirectWait::onCallbackSuccess(const QString &data, const QString &csrfToken)
